The heat map's colour key is hard to trust at its dark end. Its tick values are multiples of a round step, so a scale up to 70 is labelled only to 60 and the darkest colour has no number. On a short key the labels print over each other. Cells above the maximum share its colour without any hint in the key. Please label a positive maximum unless its text reads the same as zero's, keep labels from overlapping by showing fewer, and mark the maximum's label as "≥" when observed cells exceed it and the longer label fits.

The key exists so that a reader can turn a colour back into a number. The bar itself does its part: row 0 takes `m_map.scaleMaximum` and the last row takes 0. The weakness is in the ticks beside it. They come from a loop that starts at 0 and adds `step` until the value passes the maximum, so the top of the bar gets a number only when the maximum happens to be a multiple of `step`.

A maximum of 70 shows this. `niceStep(70, 4.0)` works from a raw step of 17.5, which normalises to 1.75 and probably becomes 20. The loop then draws 0, 20, 40 and 60. The next value, 80, fails the comparison with the maximum, so the loop ends there. The darkest colour stands for 70, and that number appears nowhere beside the bar.

The second problem is vertical room. The request for about four steps is fixed, and nothing compares the distance between ticks with `metrics.height()`, although each label's box is exactly that tall. Take a maximum of 80, a key 61 pixels high and labels 20 pixels high. A step of 20 puts ticks 15 pixels apart, so neighbouring boxes overlap by 5 pixels and the numbers run into each other.

The third problem concerns values beyond the scale. `scaleColour` clamps the share to 1.0, so with a maximum of 100 a value of 130 gets the same colour as 100. Clamping is a reasonable choice and I keep it. The key, however, labels that colour simply as 100, and a reader who matches a cell to it concludes that the cell is 100. The label should admit that the colour means 100 or more.

All three concern which ticks the key has and what they say, so I want that decision in one place, apart from the drawing. A helper, `keyTicks`, takes the map, the key's box, the font metrics and the horizontal room, and returns positions with their texts from the bottom up. The loop in `paint` then only draws them. The helper lives in the anonymous namespace because it needs no private member of the renderer, so the class declaration stays as it is.

I considered raising the maximum to the next multiple of the step, which would also give the top a number. That would change the colour of every cell that has a value between the two ends, and it would override a scale the caller chose on purpose. Labelling the true maximum leaves the colours alone. I also considered passing a smaller part count to `niceStep` on a short key, but it promises only about that many parts, so the result would still need checking against the label height.

Instead I keep `niceStep(maximum, 4.0)` as the starting point and double the step while its distance in pixels is less than a label's height. Where there is room, the familiar step survives. In the 61-pixel example the span is 60 pixels, so a step of 20 covers 15 pixels and is doubled to 40, which covers 30. The ticks become 0, 40 and 80, each 30 pixels from the next. Rounding each position cannot undo this, because the label height is a whole number and the unrounded distance is at least that large.

The maximum takes precedence over the intermediate ticks. With a maximum of 105 and a span of 400 pixels, a step of 50 puts 100 only 19 pixels below the top. With labels 20 pixels high, the tick for 100 gives way, and the key reads 0, 50 and 105. For the maximum of 70 on the same span, 60 lies 57 pixels below the top and stays, so the key reads 0, 20, 40, 60 and 70. Once one step is too close to the top, all later ones are closer still, so the loop can stop there.

That check also replaces the 1e-9 tolerance in the loop condition. When the maximum is a multiple of the step, the summed value may land slightly below it, but its rounded position is then the maximum's own position and it is dropped as too close. The maximum's tick is computed directly and does not depend on the sum. If the key is too short for even two labels, I keep the maximum and leave out 0, because the maximum differs from map to map and cannot be guessed.

Some scales have no usable upper label. At a maximum of 0 the two ends have the same text, so only the 0 tick remains, as now. The same comparison covers a small positive maximum if `scaleValueText` rounds it to the text of 0. How that function treats fractions still has to be checked, so I also stop at an intermediate tick whose text equals the maximum's, which avoids the same number twice. A negative maximum draws no ticks today, and an early return keeps that.

For the mark I look for an observed cell whose value exceeds the maximum by more than 1e-9, so that rounding noise in a value equal to the maximum does not trigger it. Unobserved cells are skipped because, by the map's own description, they are grey and do not take a colour from the scale. A cell of 130 on a scale to 100 with the suffix " %" turns the top label into "≥ 100 %", while a highest value of exactly 100 leaves it as "100 %".

The sign makes the label wider, and the layout probably reserves room for the plain text only. The drawing has a firm right edge, so I measure the marked text with `horizontalAdvance` against the room from the label's left side to that edge and fall back to the plain label if it is too wide. A cut-off number would be worse than a missing sign. The plain maximum label is not measured. It is probably about as wide as the step labels, though a fractional maximum on a narrow drawing deserves a look.

The map is drawn both on screen and into reports through the same `paint`, so both get the new key without any change of their own. The label box keeps its left position, which now has a name, `labelLeft`, because the room calculation needs it too. The comments at the head of the file and in `scaleColour` should also mention the key's new behaviour, since clamping and the mark belong together.

Tests can work from the rendered image, since `keyArea()` and the layout's fonts are public. The pixel column just right of the bar holds only tick lines, so a test can assert a dark pixel at the key's top for a maximum of 70 and a minimum distance of one label height between ticks on a short key. For the mark, rendering the same map with a top cell of 100 and then 130 should give different pixels beside the bar's top on a drawing wide enough for the sign. A zero maximum should still give one tick at the bottom.

@@ -2,7 +2,8 @@
  * Paints a heat map into a painter or a new image, taking every box and font from a HeatMapLayout
  * built from the same map and size; this code only picks colours and draws. Each cell is filled by
  * its value's place on the colour scale, edged in white and given its layout-chosen text in an ink
- * readable on that fill. The key bar, its ticks, the not-observed swatch and the note follow.
+ * readable on that fill. The key bar, its ticks, the not-observed swatch and the note follow. The
+ * ticks are thinned to the room their labels have, and the maximum's label goes before the others.
  * paint saves and restores the painter, so the caller's pen, font and clip survive.
  */
 #include "charts/HeatMapRenderer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pelmor::charts {
 namespace {
@@ -38,6 +40,77 @@
 }};
 const QColor kHatching(110, 110, 110);
 
+// The greater-than-or-equal sign, set before the key's top label when cells lie above the maximum.
+const QChar kAtLeast(0x2265);
+
+// A tick beside the key bar: its height in the drawing and its label.
+struct KeyTick {
+    int y;
+    QString text;
+};
+
+// Whether an observed cell has a value beyond the scale, and so shares the maximum's colour. The
+// small tolerance keeps rounding in a value equal to the maximum from counting.
+bool hasValueAboveScale(const HeatMap& map)
+{
+    const auto isAbove = [&map](const HeatCell& cell) {
+        return cell.observed && cell.value && *cell.value > map.scaleMaximum + 1e-9;
+    };
+    return std::any_of(map.cells.begin(), map.cells.end(), [&isAbove](const auto& row) {
+        return std::any_of(row.begin(), row.end(), isAbove);
+    });
+}
+
+// The maximum's label, marked when cells lie above it, unless the marked label is wider than the
+// room.
+QString topLabel(const HeatMap& map, const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (!hasValueAboveScale(map))
+        return text;
+    const QString marked = QString(kAtLeast) + QLatin1Char(' ') + text;
+    return metrics.horizontalAdvance(marked) <= room ? marked : text;
+}
+
+// The key's ticks from the bottom up: 0, round steps and the maximum, at least one label's height
+// apart. Where they would be closer, the maximum stays and the others give way.
+std::vector<KeyTick> keyTicks(const HeatMap& map, const QRect& key, const QFontMetrics& metrics,
+                              int labelRoom)
+{
+    const double maximum = map.scaleMaximum;
+    if (maximum < 0)
+        return {};
+    const int span = key.height() - 1;
+    const int bottom = key.top() + span;
+    const int labelHeight = metrics.height();
+    const auto tickAt = [&](double value) {
+        return KeyTick{bottom - qRound(value / std::max(1e-9, maximum) * span),
+                       HeatMapLayout::scaleValueText(value, map.scaleSuffix)};
+    };
+    const KeyTick zero = tickAt(0);
+    const KeyTick top = tickAt(maximum);
+    // A maximum of 0, or one too small to read differently from 0, leaves a single label.
+    if (top.text == zero.text)
+        return {zero};
+
+    std::vector<KeyTick> ticks;
+    if (bottom - top.y >= labelHeight) {
+        ticks.push_back(zero);
+        // About four steps, or fewer on a short key: a maximum of 80 in steps of 20 over 60 pixels
+        // has 15 pixels a step, so labels 20 pixels high get steps of 40.
+        double step = niceStep(maximum, 4.0);
+        while (step < maximum && step / maximum * span < labelHeight)
+            step *= 2;
+        for (double value = step; value < maximum; value += step) {
+            const KeyTick tick = tickAt(value);
+            if (tick.y - top.y < labelHeight || tick.text == top.text)
+                break;
+            ticks.push_back(tick);
+        }
+    }
+    ticks.push_back({top.y, topLabel(map, top.text, metrics, labelRoom)});
+    return ticks;
+}
+
 } // namespace
 
 // The layout is built from the same map and size, so its boxes match the cells and labels painted
@@ -50,8 +123,9 @@
 
 QColor HeatMapRenderer::scaleColour(double value) const
 {
-    // Values above the maximum get the darkest colour; negative values, or a maximum of 0 or less,
-    // get the lightest. Example: maximum 100 and value 40 give share 0.4 and position 1.6 in the
+    // Values above the maximum get the darkest colour, and the key marks its top label for them
+    // where that fits; negative values, or a maximum of 0 or less, get the lightest.
+    // Example: maximum 100 and value 40 give share 0.4 and position 1.6 in the
     // five-colour scale, so 60% of the way from its second colour to its third.
     const double share = std::clamp(m_map.scaleMaximum > 0 ? value / m_map.scaleMaximum : 0.0, 0.0, 1.0);
     const auto blendOf = [share](const auto& scale) {
@@ -158,6 +232,7 @@
     painter.drawText(QRect(key.left(), grid.top(), width - key.left(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_map.scaleTitle);
     const int barWidth = metrics.height();
+    const int labelLeft = key.left() + barWidth + gap;
     for (int y = 0; y < key.height(); ++y) {
         // Row 0 shows the maximum and the last row 0; the max(1, ...) keeps a key one pixel tall
         // from dividing by zero.
@@ -167,17 +242,10 @@
     }
     painter.setPen(kInk);
     painter.drawRect(QRect(key.left(), key.top(), barWidth, key.height()).adjusted(0, 0, -1, -1));
-    // About four steps: a maximum of 100 gives raw 25, normalised 2.5, factor 5, so ticks at 0, 50
-    // and 100.
-    const double step = niceStep(m_map.scaleMaximum, 4.0);
-    // The small tolerance lets the maximum keep its tick despite rounding in the summed steps.
-    for (double value = 0; value <= m_map.scaleMaximum + 1e-9; value += step) {
-        const int y = key.top() + key.height() - 1 -
-                      qRound(value / std::max(1e-9, m_map.scaleMaximum) * (key.height() - 1));
-        painter.drawLine(key.left() + barWidth, y, key.left() + barWidth + gap / 2, y);
-        painter.drawText(
-            QRect(key.left() + barWidth + gap, y - metrics.height() / 2, width, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, HeatMapLayout::scaleValueText(value, m_map.scaleSuffix));
+    for (const KeyTick& tick : keyTicks(m_map, key, metrics, width - labelLeft)) {
+        painter.drawLine(key.left() + barWidth, tick.y, key.left() + barWidth + gap / 2, tick.y);
+        painter.drawText(QRect(labelLeft, tick.y - metrics.height() / 2, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, tick.text);
     }
     if (!m_map.notObservedText.isEmpty()) {
         // A default HeatCell is unobserved, so the swatch gets the same fill, and in grey scale
